Masking the API key in a text from the service does far more work than most texts need. A text with nothing to decode is still decoded twice, with position tables built for every character, and then searched twice. When the key shows up many times, each replacement shifts the rest of the text again, so the cost grows with hits times length. Since an answer can run to megabytes, this can hold up the dialog that waits for it. Make the masking cheaper in time and memory, while the masked text stays exactly as it is today.

The cost sits in three helpers that work together. `leido` decodes a text once and records, for each resulting character, where it came from. `tramosLeidos` runs `leido` on the text and then again on its result, and searches both views for the key. `ocultaSecreto` sorts the stretches found and puts "***" over them. None of the three looks at whether the text needs that work.

The unconditional decoding is the first problem. `tramosLeidos` fills `d1`, `h1`, `d2` and `h2` before it searches anything, and each of them holds one `qsizetype` per decoded character. On a 64-bit build that is 32 bytes of tables per character for a text without escapes, plus two copies of the text. The service client accepts a JSON answer of up to 4 MiB, and its error message is cut at 300 characters. The masking probably sees the whole message before that cut, so a long one pays in full for a short result.

For many texts both views are redundant. `leido` changes a character only when it belongs to a percent escape or is a "+", which `pone` turns into a blank. If the text holds neither "%" nor "+", the first view is the text itself, and so is the second. I can then search the original directly, where the character at position i starts at i and ends at i + 1. The search cannot be dropped altogether, because `buscado` has its "+" signs turned into blanks, so it may match where the raw secret does not.

The same argument works one level down. The first view never holds a "+", because `pone` has already made each one a blank, including one that came from an escape. If the first view has no "%" either, a second decoding returns the same characters with trivial positions, and its search finds exactly the same stretches. So I decode again only when `una` contains a "%". That test is slightly generous, since a lone "%" that starts no escape still triggers the second reading, but it is a cheap scan and never skips a view that could differ.

Take the secret `abc` and the text `x=%61bc y`. Today the first view is `x=abc y`, the second view is the same, and both searches report the stretch from 2 to 7. After sorting, one copy is replaced and the other is skipped because its end is clamped to its own start, which gives `x=*** y`. With the new lines the first view has no "%", so the stretch from 2 to 7 is reported once and the result is again `x=*** y`. For `%2561bc` the first view is `%61bc`, which does hold a "%", so the second view is still built, the stretch from 0 to 7 is found, and the whole text becomes `***`.

The second problem is the replacement loop. It walks the stretches from the end and calls `t.replace` for each one that it does not skip. Unless the stretch happens to be exactly as long as the mark, every call moves all the text after it, so many hits in a long text cost hits times length. Copying the text once into a new string, with the mark in place of each stretch, makes that step linear in the length of the text.

Going forwards instead of backwards must not change which characters are covered. In the present loop `tope` is the start of the stretch handled just before, which is the next one in sorted order. This also holds when that stretch was skipped: stretches are never empty, so one is skipped only when its start equals `tope`. Therefore the end of each stretch is the smaller of its own end and the start of the following one, or the text's length for the last one. The forward loop computes that value directly by looking at `tramos.at(k + 1)`, and it keeps the same test for skipping. Two stretches with the same start still yield a single mark, and the longer one wins because it sorts last.

The forward copy also needs `copiado` never to pass the start of the next stretch, or a length would turn negative. It cannot, because `fin` is clamped to that start and the starts are in ascending order. I append through `constData()` with a length, which avoids a temporary string for each piece between marks. The reserve uses the old length. A secret shorter than the mark can make the result longer, in which case the string simply grows.

The remaining cost is inside `leido`, for texts that really do carry escapes. It creates a `QByteArray` for every run of escaped bytes it reads, even a single plain escape such as `%20`, which means an allocation per run. A UTF-8 sequence here has at most four bytes, since `n` is at most 4, so a local array of four with a counter is enough. The loop condition still stops at `n`, which keeps the index inside the array, and `QString::fromUtf8` receives the same bytes as before. I also reserve both position tables at the text's length. The decoded text is never longer than its source, so they do not reallocate while they fill.

I considered cutting the text before masking it, which would be the cheapest of all. I reject it because a cut could fall in the middle of an escaped key, and the remaining part would no longer match the search. I also considered storing positions only for escapes and computing the rest. That would save more memory on texts with a few escapes, but it makes the mapping through two views harder to follow. Skipping the redundant views already removes the tables from the plain case and keeps the mapping as it is.

The second turn of the loop in `ocultaSecreto` stays. Its comment says it catches once-escaped forms that the twice-read view hid, so it affects the result and is not just repeated work. It does get cheaper: once the marks have removed the last "%" and "+", that turn takes the direct search.

Tests should pin results rather than timings. Useful cases are a message without escapes, one with the key escaped once, one with it escaped twice, a key with a "+" that appears with a blank, a multi-byte character next to a hit, and several hits in one message, including one at the very start and one at the very end. Each should give the same text before and after. The helpers are local to this source, so such cases have to go through `GetProductInfo` with an error answer and read `ErrMessage`. No signature changes, so callers should notice only the lower cost.

@@ -71,6 +71,8 @@
     r.reserve(t.size());
     desde.clear();
     hasta.clear();
+    desde.reserve(t.size());   // what is read is never longer than the text
+    hasta.reserve(t.size());
     const auto pone = [&](QChar c, qsizetype d, qsizetype h) {
         r += c == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : c;
         desde << d;
@@ -85,13 +87,14 @@
         }
         // A run of escaped bytes: as many as make one UTF-8 character.
         const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        QByteArray bytes(1, char(b));
+        char bytes[4] = {char(b)};
+        int juntos = 1;
         qsizetype j = i + 3;
-        for (int c = escapeEn(t, j); bytes.size() < n && c >= 0x80 && c < 0xC0; c = escapeEn(t, j)) {
-            bytes += char(c);
+        for (int c = escapeEn(t, j); juntos < n && c >= 0x80 && c < 0xC0; c = escapeEn(t, j)) {
+            bytes[juntos++] = char(c);
             j += 3;
         }
-        const QString u = n > 1 && bytes.size() == n ? QString::fromUtf8(bytes) : QString();
+        const QString u = n > 1 && juntos == n ? QString::fromUtf8(bytes, n) : QString();
         if (!u.isEmpty() && !u.contains(QChar::ReplacementCharacter)) {
             for (const QChar c : u)
                 pone(c, i, j);
@@ -105,20 +108,31 @@
 }
 
 // The stretches of `t` where `buscado` shows in the text read with its
-// escapes decoded once, or twice.
+// escapes decoded once, or twice. A reading that would give the same text
+// again is neither made nor searched.
 QList<std::pair<qsizetype, qsizetype>> tramosLeidos(const QString& t, const QString& buscado)
 {
     QList<std::pair<qsizetype, qsizetype>> r;
-    QVector<qsizetype> d1, h1, d2, h2;
-    const QString una = leido(t, d1, h1);
-    const QString dos = leido(una, d2, h2);
     const auto busca = [&](const QString& visto, const auto& inicio, const auto& final) {
         for (qsizetype i = visto.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
              i = visto.indexOf(buscado, i + buscado.size(), Qt::CaseInsensitive))
             r.append({inicio(i), final(i + buscado.size() - 1)});
     };
+    // Nothing to decode: both readings are the text itself.
+    if (!t.contains(QLatin1Char('%')) && !t.contains(QLatin1Char('+'))) {
+        busca(t, [](qsizetype i) { return i; }, [](qsizetype i) { return i + 1; });
+        return r;
+    }
+    QVector<qsizetype> d1, h1;
+    const QString una = leido(t, d1, h1);
     busca(una, [&](qsizetype i) { return d1.at(i); }, [&](qsizetype i) { return h1.at(i); });
-    busca(dos, [&](qsizetype i) { return d1.at(d2.at(i)); }, [&](qsizetype i) { return h1.at(h2.at(i) - 1); });
+    // The first reading left no "+"; without a "%" the second is the same.
+    if (una.contains(QLatin1Char('%'))) {
+        QVector<qsizetype> d2, h2;
+        const QString dos = leido(una, d2, h2);
+        busca(dos, [&](qsizetype i) { return d1.at(d2.at(i)); },
+              [&](qsizetype i) { return h1.at(h2.at(i) - 1); });
+    }
     return r;
 }
 
@@ -139,15 +153,23 @@
         if (tramos.isEmpty())
             break;
         std::sort(tramos.begin(), tramos.end());
-        // From the end, each stretch once, overlapping ones joined.
-        qsizetype tope = t.size();
-        for (auto it = tramos.crbegin(); it != tramos.crend(); ++it) {
-            const qsizetype fin = std::min(it->second, tope);
-            if (fin <= it->first)
+        // The text copied in one pass, each stretch once: one that runs
+        // into the next ends where the next begins.
+        QString oculto;
+        oculto.reserve(t.size());
+        qsizetype copiado = 0;
+        for (qsizetype k = 0; k < tramos.size(); ++k) {
+            const qsizetype inicio = tramos.at(k).first;
+            const qsizetype tope = k + 1 < tramos.size() ? tramos.at(k + 1).first : t.size();
+            const qsizetype fin = std::min(tramos.at(k).second, tope);
+            if (fin <= inicio)
                 continue;
-            t.replace(it->first, fin - it->first, marca);
-            tope = it->first;
-        }
+            oculto.append(t.constData() + copiado, inicio - copiado);
+            oculto += marca;
+            copiado = fin;
+        }
+        oculto.append(t.constData() + copiado, t.size() - copiado);
+        t = oculto;
     }
     return t;
 }
